The record reads of whole layers and of boxes should get by with less memory on large layers. Today their result vectors start empty and grow row by row, so each regrowth briefly holds the records in two buffers and the finished vector may keep a lot of unused capacity. The box reads also keep their sort keys allocated while the records are being reordered. We want each read to make room for its expected rows up front, and the box reads to free the keys before reordering. An extra count query per read is acceptable. Rows, their order and reported errors must stay the same.

The two layer reads hand a column selection to `SensorRowCursor::collect`, and the box read does the same with a lambda that also records a sort key per row. `collect` starts from an empty vector and calls `push_back` for every row. Nothing tells the vector how many rows are coming, so it reallocates repeatedly, and during each reallocation the old and the new buffer exist together.

That works against what this code sets out to do. The comment on the in-place permutation says it moves records one cycle at a time "so a large read is never held twice". The reordering honours that, but the collection before it does not. A `SensorPointRecord` has two doubles, eight optional numbers and an optional string, so a second buffer of them is expensive.

Take a layer of 1,000,000 rows and a standard library that doubles capacity. The last growth happens at 524,288 records and allocates room for 1,048,576, so for a moment there is storage for 1,572,864 records, and 48,576 slots stay unused in the result. If room for 1,000,000 records is reserved first, there is one allocation of that size and no copying between buffers. On a small scale, five rows under the same policy go through capacities 1, 2, 4 and 8, whereas a reservation of five needs a single allocation.

There is a second, less obvious cost in the box read. It writes `keys = {}` just before `permute_in_place`, clearly meaning to give the memory back. For a `std::vector`, however, an empty brace list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion is an identity and the move assignment needs a user-defined one. The elements go away but the capacity normally stays. With doubling, the keys of 1,000,000 rows keep 1,048,576 slots of eight bytes, which is 8 MiB, alongside `from` until the function returns. Swapping with an empty temporary vector destroys the old buffer at that point, whatever the library's growth policy is.

For the layer reads the count is already on offer: `SensorRowCursor::layer_rows` is declared as the layer's row count for sizing a read before it starts. I open the cursor, ask it for the count, reserve, and then step through the rows. The cursor holds the connection lock while it lives, so no other user of the same store can add or delete rows between the count and the read. Both layer reads differ only in record type, columns and `take` function, so one helper, `layer_in_idx_order`, can serve them.

The box read needs a different count. Reserving the whole layer's row count would be safe but wasteful for a small box in a big layer: a box with 10 points in a layer of 1,000,000 would reserve 1,000,000 records. `ProjectStore::count_sensor_points_in_bbox` takes the same layer and box, so I use that. It costs a further index query, probably much cheaper than reading and decoding the rows. Several benches pass a box read the layer's own bounding box, which is exactly where the record buffer is largest.

The order of the calls matters here. Store operations take the connection lock for their whole run, and an open cursor holds that same lock, which is a plain mutex. Counting the box with the cursor already open would therefore block forever on one thread. The count has to finish before `SensorRowCursor::open` is called, and a comment at that point should say so, because the opposite order looks just as natural.

Counting first leaves a gap in which another thread may write to the store. I therefore treat the count purely as a hint. If more rows arrive than were counted, `push_back` still grows the vector, and if fewer arrive, some capacity stays unused. The count never decides when the loop ends, so it cannot truncate a result or add to it. The same reasoning covers a damaged layer whose index and rows disagree.

A failed count must not introduce a new failure either. In both helpers `value_or(0)` turns it into no reservation, and the read then goes ahead and reports whatever error it meets itself. Returning the count's error instead could change which message a caller sees for a damaged database. An unknown layer should count zero rows, reserve nothing and still give an empty vector.

`collect` has no parameter for room, and its definition belongs to the cursor's header, which the rest of the store relies on as well. A local `collect_with_room` repeats its short loop with a reservation in front. It takes the cursor by value, so the connection lock is released once the rows are collected, as happens now when `collect` returns. Passing a reference would keep the lock through the sort and the permutation in the box read. The `SensorRowRead` stays a named local in each caller, so it lives for as long as the cursor is stepped, which is also the case today.

In the box read the lambda keeps its contract: it runs once per collected row, and `keys.size()` before the push is still the row's position. The documented example, idx 7 arriving third, gives `7 << 32 | 2` as before, since reserving changes the capacity of `keys` and not its size. I reserve the same room for `keys` as for the records, so both normally avoid regrowth. The comment at the top should also mention the counting, because a read is no longer just a pass over the cursor.

The existing checks of order, contents and refused values should hold unchanged, and they are the main protection for this work. A new test can read a layer of a few hundred rows through each of the four functions and compare `capacity()` with `size()`. They are equal on the common libraries, although the standard only promises that `reserve` provides at least the requested room. The release of the keys does not show in any result, so testing it would take an allocation counter; I would rely on the comment beside the swap instead.

@@ -1,14 +1,17 @@
 /*
  * Reads whole point layers, or the part inside a box, into vectors of records. The layer reads
- * pass a column selection to the row cursor and return what it collects. The box reads also select
+ * pass a column selection to the row cursor and return what it yields. The box reads also select
  * the row number, since the cursor delivers their rows in the index's order; they sort small keys
- * and then move the records into place.
+ * and then move the records into place. Each read asks for a row count first and makes room for
+ * that many records, so that the vector need not grow, with two buffers held, along the way.
  */
 #include "storage/testing/record_reads.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <utility>
 #include <vector>
@@ -37,6 +40,43 @@
 }
 constexpr auto kPointRowAndIdx = with_idx_after(kPointRow);
 constexpr auto kPointRowWithFileAndIdx = with_idx_after(kPointRowWithFile);
+
+// Every row of the cursor, each as `take` makes it, in a vector that starts
+// with room for `room` rows. The room is only a hint: with more rows the
+// vector grows, with fewer some of it stays unused. The cursor is taken over,
+// so the connection lock it holds ends with the collecting.
+template <class T, class Take>
+std::expected<std::vector<T>, CoreError> collect_with_room(SensorRowCursor cursor, std::size_t room,
+                                                           Take&& take) {
+  std::vector<T> rows;
+  rows.reserve(room);
+  for (;;) {
+    auto stepped = cursor.next();
+    if (!stepped) return std::unexpected(std::move(stepped.error()));
+    if (!*stepped) return rows;
+    rows.push_back(take(cursor.row()));
+  }
+}
+
+// The room for a box read. A failed count gives 0: the read itself then
+// reports what is wrong.
+std::size_t room_for_box(const ProjectStore& store, LayerId layer, const LayerBbox& bbox) {
+  return static_cast<std::size_t>(store.count_sensor_points_in_bbox(layer, bbox).value_or(0));
+}
+
+// The read of `columns` over the whole layer, sized by the cursor's own count
+// of the layer's rows; a failed count leaves the vector to grow.
+template <class T, class Take>
+std::expected<std::vector<T>, CoreError> layer_in_idx_order(const ProjectStore& store,
+                                                            LayerId layer,
+                                                            std::span<const SensorColumnAt> columns,
+                                                            SensorExtras extras, Take take) {
+  const SensorRowRead read{.columns = columns, .extras = extras_read(extras)};
+  auto cursor = SensorRowCursor::open(store, layer, read);
+  if (!cursor) return std::unexpected(std::move(cursor.error()));
+  const std::size_t room = cursor->layer_rows().value_or(0);
+  return collect_with_room<T>(std::move(*cursor), room, take);
+}
 
 // Puts rows[i] = old rows[from[i]] in place, one cycle of the permutation at
 // a time, so a large read is never held twice.
@@ -71,10 +111,19 @@
                                                           const LayerBbox& bbox,
                                                           std::span<const SensorColumnAt> columns,
                                                           Take take) {
+  // Counted before the cursor opens: the count takes the connection lock,
+  // which an open cursor already holds.
+  const std::size_t room = room_for_box(store, layer, bbox);
+  const SensorRowRead read{.columns = columns,
+                           .order = SensorRowOrder::InBox,
+                           .extras = SensorExtrasRead::Text,
+                           .box = bbox};
+  auto cursor = SensorRowCursor::open(store, layer, read);
+  if (!cursor) return std::unexpected(std::move(cursor.error()));
   std::vector<std::uint64_t> keys;
-  auto rows = SensorRowCursor::collect<T>(
-      store, layer,
-      {.columns = columns, .order = SensorRowOrder::InBox, .extras = SensorExtrasRead::Text, .box = bbox},
+  keys.reserve(room);
+  auto rows = collect_with_room<T>(
+      std::move(*cursor), room,
       [&](SensorRow& row) {
         // Number in the upper half, position in the lower: idx 7 arriving third gives 7 << 32 | 2.
         // The size before the push is the position, so keys and rows stay in step only if this
@@ -87,7 +136,9 @@
   std::vector<std::uint32_t> from(keys.size());
   // The cast keeps the lower 32 bits, the position at which the row arrived.
   for (std::size_t i = 0; i < keys.size(); ++i) from[i] = static_cast<std::uint32_t>(keys[i]);
-  keys = {};
+  // Frees the keys before the records move; assigning {} would only empty
+  // the vector and keep its buffer.
+  std::vector<std::uint64_t>().swap(keys);
   permute_in_place(*rows, from);
   return rows;
 }
@@ -96,15 +147,13 @@
 
 std::expected<std::vector<SensorPointRecord>, CoreError> read_sensor_layer(
     const ProjectStore& store, LayerId layer, SensorExtras extras) {
-  return SensorRowCursor::collect<SensorPointRecord>(
-      store, layer, {.columns = kPointRow, .extras = extras_read(extras)}, take_point);
+  return layer_in_idx_order<SensorPointRecord>(store, layer, kPointRow, extras, take_point);
 }
 
 std::expected<std::vector<PointWithFile>, CoreError> read_sensor_layer_with_file(
     const ProjectStore& store, LayerId layer, SensorExtras extras) {
-  return SensorRowCursor::collect<PointWithFile>(
-      store, layer, {.columns = kPointRowWithFile, .extras = extras_read(extras)},
-      take_point_with_file);
+  return layer_in_idx_order<PointWithFile>(store, layer, kPointRowWithFile, extras,
+                                           take_point_with_file);
 }
 
 std::expected<std::vector<SensorPointRecord>, CoreError> read_sensor_points_in_bbox_by_idx(
